Some of the record reader's tests for times and for splitting a stream into lines would still pass if the reader were wrong. Two times that both fail to read compare as equal. The stream test ignores the error text that the line reader returns, does not check where the too long line arrives, and looks only at whether the final line is marked as the last. Tighten these checks so that such faults show up as failures, and also cover times without an offset and a stream whose last line has its line feed. The reader itself stays as it is.

The weakness is in what the checks compare, not in the reader. The time test compares InstantOf of 14:05:09.123+01:00 with InstantOf of 13:05:09.123Z. InstantOf returns an optional that is empty when the text is not an instant, and two empty optionals compare equal. If the reader rejected both forms, that line would still pass although nothing had been read.

The check after it dereferences both results without first asking whether they hold a value. If either text were rejected, that would be undefined behaviour instead of a clean test failure. Even with both values present, the check only sees the difference between them. An error that shifts both instants by the same amount, such as a day miscounted in the calendar arithmetic or milliseconds that are dropped, cancels out in the subtraction and also in the equality above it. The 1970 check does not help much here, because its expected value is 0 and hardly any calendar arithmetic is involved.

I therefore compare each text with an absolute number. From 1970-01-01 to 2026-12-10 there are 20797 days, which make 1796860800 seconds. The time 13:05:09 adds 47109 seconds, so with the milliseconds the instant is 1796907909123. If InstantOf returned nothing for both the +01:00 form and the Z form, the present equality would hold. Under the new checks each comparison of an empty optional with 1796907909123 fails and names the text that was not read.

The old difference check must not get lost in this. It demands that 14:05:09.123-02:30 lies two and a half hours after 14:05:09.123Z. I keep both texts and express them relative to the same instant: the Z form is one hour later than 13:05:09.123 UTC, and the -02:30 form is three and a half hours later. The distance between the two is still 150 minutes, so the old requirement follows from the new ones without any dereference. I could have put an ASSERT_TRUE before the dereference instead, but that would still miss a shift common to both instants. I also add the text without an offset, because the header promises that such a time is taken as UTC, and it must give the same number as the Z form.

The stream test has a similar problem with the last mark. Its callback assigns line.last to lastMarked for each line that is not too long, so only the value from the final such call survives. Take a reader that sets last on every line: lastMarked ends up true and the test passes. That fault would matter, since the mark is what tells a caller that the stream's last line had no line feed. I record the index of each marked line instead, and the only accepted result is the index of the line "last", which is expected.size() + 1 because the too long line comes before it.

The too long line is only counted at present. The callback increments tooLong and returns, so nothing records when that call happened. A reader that reported the line after "last", or ahead of the ordinary lines, would still give a count of 1 and leave seen unchanged. With the new callback the too long line takes a place in seen as an empty string, and its index goes into tooLongAt. Comparing that vector with the single index expected.size() checks the count and the position together. The total size then becomes expected.size() + 2, while the loop over the ordinary lines keeps working because they still come first. I do not compare the text that is passed for the too long line, as the header only calls it the line's start and gives no length.

ReadLines also returns the stream's error text, which is empty when the stream was read to its end, and the test discards it. A reader that delivered every line but then reported an error would go unnoticed. Keeping the return value and expecting an empty string closes that hole. The setup needs the same care: std::tmpfile can return a null pointer, which would go straight into std::fwrite, and a short write would look like a reader fault. Both are now asserted before anything is read.

Checking the mark on an unterminated line also calls for the opposite case. The stream in the existing test ends with "last" and no line feed, so it cannot show what happens when the final line is complete. A small second stream, "first\n\nthird\n", should give exactly "first", an empty line and "third", with no line marked and no extra empty line at the end. The empty line in the middle makes sure that an empty line within the stream is not confused with the nothing that follows the final line feed.

I considered a shared helper that writes a text to a temporary file and collects the callbacks. With only two users, and with the second one asserting directly inside its callback, the setup that repeats is a few lines, so I leave it inline. The includes need attention as well, because the test uses std::vector and std::size_t and now std::int64_t, so I name the headers for them directly instead of relying on what another header brings in.

The expectations rest on what the header of the reader promises: UTC without an offset, milliseconds in the result, lines passed as complete lines, and a mark only where the line feed is missing. The comment above the stream test says that all lines come out as they are in the stream, which is not accurate for a too long line, so I reword it to speak of order and of the mark.

@@ -2,8 +2,11 @@
 // lines that are not whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/record_reader.h"
 
@@ -51,15 +54,19 @@
 
 TEST(RecordReader, InstantsOfRecordTimes) {
   EXPECT_EQ(InstantOf("1970-01-01T00:00:00.000+00:00"), 0);
-  EXPECT_EQ(InstantOf("2026-12-10T14:05:09.123+01:00"), InstantOf("2026-12-10T13:05:09.123Z"));
-  EXPECT_EQ(*InstantOf("2026-12-10T14:05:09.123-02:30") - *InstantOf("2026-12-10T14:05:09.123Z"),
-            (2 * 60 + 30) * 60'000);
+  // Held against the number itself: two texts that both fail to read would compare equal.
+  const std::int64_t instant = 1'796'907'909'123;  // 13:05:09.123 UTC on that day
+  EXPECT_EQ(InstantOf("2026-12-10T13:05:09.123Z"), instant);
+  EXPECT_EQ(InstantOf("2026-12-10T13:05:09.123"), instant);  // no offset: UTC
+  EXPECT_EQ(InstantOf("2026-12-10T14:05:09.123+01:00"), instant);
+  EXPECT_EQ(InstantOf("2026-12-10T14:05:09.123Z"), instant + 60 * 60'000);
+  EXPECT_EQ(InstantOf("2026-12-10T14:05:09.123-02:30"), instant + (3 * 60 + 30) * 60'000);
   EXPECT_FALSE(InstantOf("2026-13-10T14:05:09"));
   EXPECT_FALSE(InstantOf("yesterday"));
 }
 
 // Lines longer than the reader's buffer, a last line without its line feed, and lines that
-// straddle the buffer's pieces all come out as they are in the stream.
+// straddle the buffer's pieces all come out in the stream's order; only the last is marked.
 TEST(RecordReader, SplitsAStreamIntoItsLines) {
   std::string text;
   std::vector<std::string> expected;
@@ -71,25 +78,46 @@
   text += std::string(3 << 20, 'x') + "\n";  // too long: one line that does not read
   text += "last";
   std::FILE* file = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), file);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
   std::rewind(file);
-  std::vector<std::string> seen;
-  int tooLong = 0;
-  bool lastMarked = false;
-  ReadLines(file, [&](const StreamLine& line) {
+  std::vector<std::string> seen;       // a too long line takes its place as an empty text
+  std::vector<std::size_t> tooLongAt;  // indices into seen
+  std::vector<std::size_t> markedAt;   // the same, of the lines marked as the last
+  const std::string error = ReadLines(file, [&](const StreamLine& line) {
+    if (line.last) markedAt.push_back(seen.size());
     if (line.tooLong) {
-      ++tooLong;
+      tooLongAt.push_back(seen.size());
+      seen.emplace_back();
       return;
     }
     seen.emplace_back(line.text);
-    lastMarked = line.last;
   });
   std::fclose(file);
-  EXPECT_EQ(tooLong, 1);
-  ASSERT_EQ(seen.size(), expected.size() + 1);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(tooLongAt, std::vector<std::size_t>{expected.size()});
+  EXPECT_EQ(markedAt, std::vector<std::size_t>{expected.size() + 1});
+  ASSERT_EQ(seen.size(), expected.size() + 2);
   for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << i;
   EXPECT_EQ(seen.back(), "last");
-  EXPECT_TRUE(lastMarked);
+}
+
+// A last line with its line feed is a line like the others: not marked, and no empty line
+// comes after it.
+TEST(RecordReader, MarksNoLastLineThatHasItsLineFeed) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("first\n\nthird\n", file), 0);
+  std::rewind(file);
+  std::vector<std::string> seen;
+  const std::string error = ReadLines(file, [&](const StreamLine& line) {
+    EXPECT_FALSE(line.tooLong) << line.text;
+    EXPECT_FALSE(line.last) << line.text;
+    seen.emplace_back(line.text);
+  });
+  std::fclose(file);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "third"}));
 }
 
 }  // namespace
